The data start-up test compares archive ids with the content index, but it ignores a failed read of that index, and an id without a row ends the test in a bare exception. Report an unreadable index by path and a missing id by number, and still check the remaining ids, so fixture faults are easy to tell from downloader faults.

The test calls `kvcontent::ReadText` on `content-index.tsv` and drops the `bool` it returns. If the read fails, `index` is most likely still empty, so `bases` gets no entries and the test carries on regardless. The trouble only surfaces later, at `bases.at(id)`, which throws `std::out_of_range` for an id that has no entry. That exception says nothing about the file or the id, and it looks as if the start-up had gone wrong when the expected values were simply never there.

Two inputs show the difference. With an unreadable index, the first `bases.at(id)` throws today; with the new lines the test stops right after the read and prints the path. With a readable index that has no row for 14120, today's loop throws at 14120, so neither 14121 nor 0x1001 is compared. With the new lines 14120 is reported as having no base id in that index, and both 14121 and 0x1001 are still compared with the archive.

The read deserves an `ASSERT_TRUE`, because without the index there is nothing to compare against. A single missing id is different: the other ids remain meaningful, so `ADD_FAILURE` followed by `continue` fits better than an assertion that leaves the test. Using `bases[id]` would be shorter, but it would invent an expected base of 0 and hide the fault in the fixture. I use `find`, which keeps a missing entry apart from a wrong base id.

The dependency table's id 0x1001 has its own comparison with the same `bases.at` call, so it needs the same treatment. I put it into `wanted`, where it goes through the same loop and its failure message also gains the id, printed in decimal as 4097. No comparison is lost: each id that has an index entry is still checked with `EXPECT_EQ` against the same value, so a complete fixture gives the same result as before. The index path moves into a local string because both messages use it.

@@ -58,7 +58,8 @@
     ASSERT_EQ(DnInitData(0, 0, 0, 0, 0), 1u);
     std::map<u32, u32> bases;
     std::string index;
-    kvcontent::ReadText(std::string(KV_CONTENT_FIXTURE) + "/content-index.tsv", &index);
+    const std::string indexPath = std::string(KV_CONTENT_FIXTURE) + "/content-index.tsv";
+    ASSERT_TRUE(kvcontent::ReadText(indexPath, &index)) << "cannot read " << indexPath;
     for (const std::string& line : kvcontent::Split(index, '\n')) {
         const auto cols = kvcontent::Split(line, '\t');
         u32 id = 0, base = 0;
@@ -68,9 +69,18 @@
     std::vector<u32> wanted = list0;
     wanted.push_back(14120);  // needed by 13290
     wanted.push_back(14121);  // needed by 14120
-    for (u32 id : wanted) EXPECT_EQ(BaseOf(id), bases.at(id)) << id;
     // The dependency table came first, under the base id the server named.
-    EXPECT_EQ(BaseOf(0x1001), bases.at(0x1001));
+    wanted.push_back(0x1001);
+    for (u32 id : wanted) {
+        // An id the index lacks is the fixture's fault, not the start-up's:
+        // say so, and go on with the others.
+        const auto base = bases.find(id);
+        if (base == bases.end()) {
+            ADD_FAILURE() << "no base id for file " << id << " in " << indexPath;
+            continue;
+        }
+        EXPECT_EQ(BaseOf(id), base->second) << id;
+    }
 }
 
 }  // namespace
